A pause that a test stores in `WriterBench` runs inside the write, called by SQLite from the `vaskel_pause_here` SQL function. If that pause throws, for example because a fixture step in it fails, the exception unwinds through SQLite's own C frames, which is undefined behaviour and can end in a crash or a misleading later failure. A pause that throws should make the insert that fired it fail, and `create` should throw that same exception to the test once the writer has returned. The pause counts as spent in that case too. Pauses that return normally should behave as they do now.

`pause_here` is a callback that SQLite calls while it runs the pausing trigger, so its caller is C code. Today it fetches a `std::function<void()>*` from `sqlite3_user_data`, empties the stored function with `std::exchange` and calls it directly. Nothing around that call catches an exception. If the pause throws, the exception leaves `pause_here` and tries to unwind through SQLite's frames, which sit between the insert and the callback.

SQLite is not written for that. Depending on how the library is built, the process either terminates or the frames are skipped without their cleanup, leaving a statement half run on a connection that C++ destructors then try to finalize and close. Either way the test author learns little about what went wrong. The case is realistic, because the test fixtures' `SqliteFile` throws on every failure, and acting on the library from another connection in the middle of a write is just what a pause is for.

Take a pause that throws `std::runtime_error("database is locked")`. Under the present lines the member is emptied, the call throws, `sqlite3_result_null` is never reached, and the exception enters SQLite's stack. Under the new lines the exception is caught inside `pause_here`, kept as a `std::exception_ptr`, and reported to SQLite through `sqlite3_result_error`. The insert that fired the trigger then fails like any other faulty statement, the writer returns, and `create` rethrows the same `std::runtime_error` with its text intact.

A pause that returns normally takes the same path as before. For a write of three entries, the first trigger call runs the pause and leaves the function empty, while the second and third find it empty and go straight to `sqlite3_result_null`. That is the result under both versions. Because the function is still exchanged for `nullptr` before it is called, a pause that throws is spent too, and a later `create` on the same bench does not run it again.

The kept exception needs somewhere to live. The user data is currently the address of `pause_`, which has no room for a second value, and a new member would mean changing the class declaration for something only one call needs. A small struct in the anonymous namespace, holding a reference to the pause and the `std::exception_ptr`, does the job as a local of `create`. The reference keeps the existing effect that `pause_here` empties the bench's own member, not a copy.

Handing SQLite the address of a local is only sound if the connection does not outlive it. `create_playlist_from_txt` promises to answer once every connection it opened is closed, so the function registered on the editing connection cannot be called after `create` returns. If the writer itself throws, its connection should be closed during unwinding, which still happens before the locals of `create` are destroyed. I put that lifetime argument in the comment beside the registration, since that is where a reader would wonder about it.

I also considered catching the exception and only calling `sqlite3_result_error`, leaving the test to see a failed `Result`. That would stop the undefined behaviour, but the exception's type and text would be lost behind whatever message the writer gives for a failed insert. Worse, a test that expects the write to be refused could pass for the wrong reason. Recording a gtest failure inside the callback has a similar weakness: the test would carry on past a broken setup. Rethrowing stops the test at the call to `create`, as a throw from ordinary C++ code would.

Swallowing the exception and returning null is no option either, because the write would then go on as though the pause had done its work. Failing the insert is the honest outcome. I expect the writer to roll back and return an error, as it should for any failing statement, but `create` does not depend on that: it checks the kept exception whatever result came back. The catch has to be `catch (...)`, since a handler for `std::exception` alone would still let other thrown types into SQLite. The text passed to SQLite can therefore be fixed, because the real message travels with the exception.

The check after the writer returns means that `create` has to hold the result in a variable first instead of returning the call directly. When nothing was thrown, that variable is returned unchanged, so callers get the same `Result` as now. The assertions that set up the function and the trigger stay as they are, and only the user data pointer differs. The lambda gains a reference capture of the local, which is safe because the environment holding the lambda is a local of the same function.

A test should store a pause that throws a distinctive exception, expect `create` to throw that type with the same text, and then call `create` again to show that the pause does not run a second time. Comparing `dump()` before and after the first call would also confirm that nothing was committed, though that part rests on the writer's rollback and still has to be checked against it. The header comment at the top of the file describes when the pause is spent, so it should also say what happens when the pause throws.

@@ -2,13 +2,16 @@
  * Builds a small library with playlists, closes it, and runs the playlist writer on it with the
  * hooks a test has stored. The setters only keep what they are given; each create packs it into a
  * new environment. SQL and the pause reach the write through a callback that receives the editing
- * connection. The pause is spent once it runs, while the SQL stays for later calls.
+ * connection. The pause is spent once it runs, while the SQL stays for later calls. A pause that
+ * throws is spent too: the insert that fired it fails, and create throws the pause's exception once
+ * the writer has returned.
  */
 #include "playlist/writer_bench.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <utility>
 
 #include "support/playlist_writes.hpp"
@@ -46,12 +49,27 @@
 
 namespace {
 
-// The SQL function the pausing trigger calls: runs the pause once.
+// What pause_here works on during one create: the bench's own pause, and the exception it threw,
+// if any.
+struct PauseRun {
+  std::function<void()>& pause;
+  std::exception_ptr thrown;
+};
+
+// The SQL function the pausing trigger calls: runs the pause once. SQLite is C, so no exception may
+// unwind through it: one thrown by the pause is kept for create to throw again, and the insert that
+// fired the trigger fails in its place.
 void pause_here(sqlite3_context* context, int, sqlite3_value**) {
-  auto* pause = static_cast<std::function<void()>*>(sqlite3_user_data(context));
-  // Emptied before it is called, so a write of three entries fires the trigger three times but
-  // pauses once.
-  if (*pause) std::exchange(*pause, nullptr)();
+  auto* run = static_cast<PauseRun*>(sqlite3_user_data(context));
+  try {
+    // Emptied before it is called, so a write of three entries fires the trigger three times but
+    // pauses once, and a pause that throws is spent as well.
+    if (run->pause) std::exchange(run->pause, nullptr)();
+  } catch (...) {
+    run->thrown = std::current_exception();
+    sqlite3_result_error(context, "the pause inside the write threw an exception", -1);
+    return;
+  }
   sqlite3_result_null(context);
 }
 
@@ -61,16 +79,18 @@
 }  // namespace
 
 Result<playlist::CreatePlaylistResult> WriterBench::create(const playlist::CreatePlaylistRequest& request) {
+  PauseRun pause_run{pause_, nullptr};
   // A void lambda, since ASSERT cannot return from create, which has a result.
-  const auto run_sql = [this](const library::Connection& editing) {
+  const auto run_sql = [this, &pause_run](const library::Connection& editing) {
     if (!editing_sql_.empty()) {
       ASSERT_EQ(sqlite3_exec(editing.handle(), editing_sql_.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
           << editing_sql_;
     }
     if (!pause_) return;
-    // SQLite keeps the address of pause_, which lets pause_here empty the member itself.
-    ASSERT_EQ(sqlite3_create_function(editing.handle(), "vaskel_pause_here", 0, SQLITE_UTF8, &pause_, pause_here,
-                                      nullptr, nullptr),
+    // SQLite keeps the address of pause_run, which lets pause_here empty the member pause_ itself.
+    // A local is enough: the writer closes the editing connection before it returns.
+    ASSERT_EQ(sqlite3_create_function(editing.handle(), "vaskel_pause_here", 0, SQLITE_UTF8, &pause_run,
+                                      pause_here, nullptr, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(editing.handle(), kPausingTrigger, nullptr, nullptr, nullptr), SQLITE_OK);
   };
@@ -79,7 +99,10 @@
                                                 busy_budget_.value_or(library::BusyBudget(busy_timeout_)),
                                                 write_budget_, before_editing_, before_idle_check_,
                                                 after_commit_, after_merge_, run_sql};
-  return playlist::create_playlist_from_txt(environment, request);
+  auto created = playlist::create_playlist_from_txt(environment, request);
+  // Whatever the writer made of the failed insert, the test sees what its own pause threw.
+  if (pause_run.thrown) std::rethrow_exception(pause_run.thrown);
+  return created;
 }
 
 std::string WriterBench::dump() const { return dump_playlist_tables(fixture_.library->main_database()); }
